Several input state tests check a button or key through separate calls for held, pressed and released, and most frames check just one or two of the three. A release edge that appears alongside a press would go unnoticed there. Touches are read entry by entry, sometimes without first checking that the entry exists. Make the tests that follow one particular button, key or finger state its whole reading in each frame they check, with less repetition and a readable message on failure. Keep everything that is checked today. InputState itself must not change.

These tests ask one question over and over: in this frame, is a given button or key freshly pressed, still held, just released or idle? InputState answers it with three calls, mouseButton, mouseButtonDown and mouseButtonUp, and key, keyDown and keyUp do the same for keys. The tests call them one at a time, so each frame's expectation is spread over one or two EXPECT lines and the reader has to assemble the meaning.

The repetition also hides gaps. In the pointer test, the press frame checks mouseButtonDown(0) and mouseButton(0) but says nothing about mouseButtonUp(0). The release frame checks mouseButtonUp(0) and mouseButton(0) but not mouseButtonDown(0). The last frame checks only that mouseButtonUp(0) has gone false. None of these omissions looks deliberate; they are what happens when three related reads are written out by hand.

The three reads are not independent. The header derives them from a current and a previous value, so only four combinations make sense: pressed is held plus down, held is held alone, released is up alone, and idle is none of them. I want those four combinations to have names, and I want a test to compare against one of them. A small value type, Reads, holds the three booleans, and kPressed, kHeld, kReleased and kIdle are its meaningful values.

I considered an enum with the same four names instead. It would read equally well in the tests, but the helper would then have to turn three booleans into one enumerator, and an inconsistent answer such as down without held would need a fifth case or would be misreported. Keeping the raw booleans means the helper decides nothing: buttonReads and keyReads only collect what the state returns, and the comparison does the judging.

I also considered putting these reads on InputState. That would widen the interface of production code for the sake of its tests, and the game has no evident need for it. Free functions that take the Script fit better, and Script itself can remain what it is now: a way to queue events and advance a frame.

One cost of comparing a whole value is the failure message. A failed EXPECT_TRUE names the exact call, while a struct that gtest cannot print appears as raw bytes. So Reads gets a PrintTo overload, the hook gtest looks up by argument type, which writes the held, down and up values by name. A wrong read is then as easy to find as it is today.

Touches have the same problem in another form. The tap part of the press-and-release test asserts that touchCount() is 1, then checks the phase of entry 0, but in the following frame it reads entry 0 with no count check. The first-touch test reads entries 0 and 1 after the lift without one, and the cancel test reads entry 0 the same way. InputState::touch uses at() on its vector, so a missing touch would surface there as an exception and not as a clear comparison.

A function that returns the finger and phase of each listed touch, in list order, covers this. Comparing that list with an expected one checks the count, the order, the finger ids and the phases together, and no index is used that might be out of range. It also lets the tap check drop its ASSERT_EQ guard safely, because nothing after it depends on an entry being present. Where a test only wants to know that no touch is left, touchCount() compared with 0 already says so, and I leave it alone.

Take the pointer press at (10, 20) as an example. Under the present lines the frame passes when down and held are both true, whatever up says. Under the new ones the value must equal kPressed, that is held true, down true and up false. If a fault made mouseButtonUp(0) return true in that frame, today's checks would still pass, while the new one fails and prints held 1, down 1, up 1.

The lift of the first finger is the other example. Today that frame checks mouseButtonUp(0), then Ended for entry 0 and Stationary for entry 1, with no mention of which finger is which. The new expectation is kReleased for button 0 and the list {3, Ended}, {4, Stationary}. One frame later the list must be {4, Stationary} alone, which replaces the separate count and finger id checks and also pins the phase. Button 0 must be kIdle there, so the test still shows that finger 4 does not take over as the primary pointer.

Each stricter expectation has to follow from behaviour that is already established. In the frame where finger 3 moves to (110, 120), button 0 must be kHeld, because it was pressed one frame earlier and its up edge appears one frame later. Finger 3 must be Moved, because its position changes from (100, 100). Space must be kIdle while it waits behind the queued release: keyDown is false there, and nothing held the key before, so it cannot be held now.

There is one place where I hold back. The pointer test checks the position after the press and after the move, but not after the release at (45, 55). It is probably updated there as well, but that is a separate question about InputState, and restructuring these tests is no reason to start asserting it. The two position checks stay exactly as they are.

The stray event test benefits too. It checks that buttons 17 and -1 do not read as held, and the header guards the two edge calls with the same range test, so both must be kIdle. I also want button 0 and key B to be kIdle there, since a release that matches no press should leave no up edge, and anyKey() being false does not show that.

The anyKey and anyKeyDown checks stay as direct calls, because they describe the keyboard and mouse as a whole and have no matching release read. In the test about them, only the final look at button 1 becomes a full comparison: its release comes first in the queue and is used in the first of the two frames, so by the second the button must be kIdle. The comments on why events wait and why an edge clears remain true, and I keep them next to the checks they explain.

@@ -1,5 +1,9 @@
 // Pointer, touch and key state over scripted frames.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/input/input_state.h"
 
@@ -26,6 +30,42 @@
   void key(K kind, KeyCode k) { queue.push_back({kind, 0, 0, {}, k}); }
   void frame() { state.beginFrame(queue, dt); }
 };
+
+// What one button or key reads in a frame: whether it is held, and its two edges. The three are
+// compared together, so a test that expects a press also rules out a release in the same frame.
+struct Reads {
+  bool held, down, up;
+  bool operator==(const Reads&) const = default;
+  // Lets gtest name the three reads when a check fails.
+  friend void PrintTo(const Reads& r, std::ostream* os) {
+    *os << "held " << r.held << ", down " << r.down << ", up " << r.up;
+  }
+};
+// The states a button or key goes through, in order.
+constexpr Reads kPressed{true, true, false};
+constexpr Reads kHeld{true, false, false};
+constexpr Reads kReleased{false, false, true};
+constexpr Reads kIdle{false, false, false};
+
+Reads buttonReads(const Script& s, int button) {
+  return {s.state.mouseButton(button), s.state.mouseButtonDown(button),
+          s.state.mouseButtonUp(button)};
+}
+Reads keyReads(const Script& s, KeyCode k) {
+  return {s.state.key(k), s.state.keyDown(k), s.state.keyUp(k)};
+}
+
+// Finger and phase of every listed touch, in list order. Comparing the whole list checks the
+// count as well, and never reads an entry that is not there.
+using Fingers = std::vector<std::pair<int, TouchPhase>>;
+Fingers fingers(const Script& s) {
+  Fingers list;
+  for (int i = 0; i < s.state.touchCount(); ++i) {
+    const Touch& t = s.state.touch(i);
+    list.emplace_back(t.fingerId, t.phase);
+  }
+  return list;
+}
 
 TEST(InputState, TouchPhasesAndDeltasOverAScriptedDrag) {
   Script s;
@@ -71,21 +111,18 @@
   Script s;
   s.pointer(K::PointerDown, 10, 20);
   s.frame();
-  EXPECT_TRUE(s.state.mouseButtonDown(0));
-  EXPECT_TRUE(s.state.mouseButton(0));
+  EXPECT_EQ(buttonReads(s, 0), kPressed);
   EXPECT_EQ(s.state.mousePosition(), (Vec2{10, 20}));
   s.pointer(K::PointerMove, 40, 50);
   s.frame();
-  EXPECT_FALSE(s.state.mouseButtonDown(0));
-  EXPECT_TRUE(s.state.mouseButton(0));
+  EXPECT_EQ(buttonReads(s, 0), kHeld);
   EXPECT_EQ(s.state.mousePosition(), (Vec2{40, 50}));
   s.pointer(K::PointerUp, 45, 55);
   s.frame();
-  EXPECT_TRUE(s.state.mouseButtonUp(0));
-  EXPECT_FALSE(s.state.mouseButton(0));
+  EXPECT_EQ(buttonReads(s, 0), kReleased);
   // No event is needed to clear an edge; the next frame does it.
   s.frame();
-  EXPECT_FALSE(s.state.mouseButtonUp(0));
+  EXPECT_EQ(buttonReads(s, 0), kIdle);
 }
 
 TEST(InputState, APressAndReleaseInOneFrameAreSeenInTwo) {
@@ -96,20 +133,19 @@
   // Only the press is taken. The release would undo it before the game could see it, so it waits,
   // along with all that was queued after it.
   s.frame();
-  EXPECT_TRUE(s.state.mouseButtonDown(0));
-  EXPECT_FALSE(s.state.keyDown(KeyCode::Space));  // waits behind the release, in order
-  s.frame();
-  EXPECT_TRUE(s.state.mouseButtonUp(0));
-  EXPECT_TRUE(s.state.keyDown(KeyCode::Space));
+  EXPECT_EQ(buttonReads(s, 0), kPressed);
+  EXPECT_EQ(keyReads(s, KeyCode::Space), kIdle);  // waits behind the release, in order
+  s.frame();
+  EXPECT_EQ(buttonReads(s, 0), kReleased);
+  EXPECT_EQ(keyReads(s, KeyCode::Space), kPressed);
   // A touch follows the same rule: a tap within one frame still shows Began and Ended in separate
   // frames.
   s.touch(K::TouchDown, 1, 0, 0);
   s.touch(K::TouchUp, 1, 0, 0);
   s.frame();
-  ASSERT_EQ(s.state.touchCount(), 1);
-  EXPECT_EQ(s.state.touch(0).phase, TouchPhase::Began);
-  s.frame();
-  EXPECT_EQ(s.state.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(fingers(s), (Fingers{{1, TouchPhase::Began}}));
+  s.frame();
+  EXPECT_EQ(fingers(s), (Fingers{{1, TouchPhase::Ended}}));
 }
 
 TEST(InputState, BackKeyIsDownForExactlyOneFrame) {
@@ -117,15 +153,13 @@
   s.key(K::KeyDown, KeyCode::Escape);
   s.key(K::KeyUp, KeyCode::Escape);
   s.frame();
-  EXPECT_TRUE(s.state.keyDown(KeyCode::Escape));
   // The release is already queued, yet the key counts as held for this whole frame.
-  EXPECT_TRUE(s.state.key(KeyCode::Escape));
+  EXPECT_EQ(keyReads(s, KeyCode::Escape), kPressed);
   EXPECT_TRUE(s.state.anyKeyDown());
   s.frame();
-  EXPECT_FALSE(s.state.keyDown(KeyCode::Escape));
-  EXPECT_TRUE(s.state.keyUp(KeyCode::Escape));
-  s.frame();
-  EXPECT_FALSE(s.state.keyUp(KeyCode::Escape));
+  EXPECT_EQ(keyReads(s, KeyCode::Escape), kReleased);
+  s.frame();
+  EXPECT_EQ(keyReads(s, KeyCode::Escape), kIdle);
   EXPECT_FALSE(s.state.anyKey());
 }
 
@@ -148,35 +182,33 @@
   s.frame();
   s.frame();
   EXPECT_TRUE(s.state.anyKey());
-  EXPECT_FALSE(s.state.mouseButton(1));
+  EXPECT_EQ(buttonReads(s, 1), kIdle);
 }
 
 TEST(InputState, TheFirstTouchIsThePrimaryPointer) {
   Script s;
   s.touch(K::TouchDown, 3, 100, 100);
   s.frame();
-  EXPECT_TRUE(s.state.mouseButtonDown(0));
+  EXPECT_EQ(buttonReads(s, 0), kPressed);
   EXPECT_EQ(s.state.mousePosition(), (Vec2{100, 100}));
   s.touch(K::TouchDown, 4, 300, 300);  // a second finger does not move the pointer
   s.touch(K::TouchMove, 3, 110, 120);
   s.frame();
-  EXPECT_EQ(s.state.touchCount(), 2);
+  EXPECT_EQ(buttonReads(s, 0), kHeld);
   EXPECT_EQ(s.state.mousePosition(), (Vec2{110, 120}));
-  EXPECT_EQ(s.state.touch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(fingers(s), (Fingers{{3, TouchPhase::Moved}, {4, TouchPhase::Began}}));
   // Lifting the first finger releases the primary button, while the second one stays down as a
   // plain touch.
   s.touch(K::TouchUp, 3, 110, 120);
   s.frame();
-  EXPECT_TRUE(s.state.mouseButtonUp(0));
-  EXPECT_EQ(s.state.touch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(s.state.touch(1).phase, TouchPhase::Stationary);
-  s.frame();
-  EXPECT_EQ(s.state.touchCount(), 1);
+  EXPECT_EQ(buttonReads(s, 0), kReleased);
+  EXPECT_EQ(fingers(s), (Fingers{{3, TouchPhase::Ended}, {4, TouchPhase::Stationary}}));
+  s.frame();
   // Touches are read by position in the list and not by finger, so finger 4 moves from entry 1 to
   // entry 0.
-  EXPECT_EQ(s.state.touch(0).fingerId, 4);
+  EXPECT_EQ(fingers(s), (Fingers{{4, TouchPhase::Stationary}}));
   // The finger that remains does not take over as the primary pointer.
-  EXPECT_FALSE(s.state.mouseButton(0));
+  EXPECT_EQ(buttonReads(s, 0), kIdle);
 }
 
 TEST(InputState, CancelAllReleasesEverythingNextFrame) {
@@ -189,12 +221,12 @@
   // ordinary edges.
   s.state.cancelAll(s.queue);
   s.frame();
-  EXPECT_EQ(s.state.touch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(fingers(s), (Fingers{{1, TouchPhase::Canceled}}));
   // No pointer event pressed button 0. The touch held it as the primary pointer, so cancelling the
   // touch lets it go.
-  EXPECT_TRUE(s.state.mouseButtonUp(0));
-  EXPECT_TRUE(s.state.mouseButtonUp(2));
-  EXPECT_TRUE(s.state.keyUp(KeyCode::A));
+  EXPECT_EQ(buttonReads(s, 0), kReleased);
+  EXPECT_EQ(buttonReads(s, 2), kReleased);
+  EXPECT_EQ(keyReads(s, KeyCode::A), kReleased);
   s.frame();
   EXPECT_EQ(s.state.touchCount(), 0);
   EXPECT_FALSE(s.state.anyKey());
@@ -215,8 +247,11 @@
   EXPECT_TRUE(s.queue.empty());
   EXPECT_EQ(s.state.touchCount(), 0);
   EXPECT_FALSE(s.state.anyKey());
-  EXPECT_FALSE(s.state.mouseButton(17));
-  EXPECT_FALSE(s.state.mouseButton(-1));
+  // A release without a press leaves no edge behind.
+  EXPECT_EQ(buttonReads(s, 0), kIdle);
+  EXPECT_EQ(keyReads(s, KeyCode::B), kIdle);
+  EXPECT_EQ(buttonReads(s, 17), kIdle);
+  EXPECT_EQ(buttonReads(s, -1), kIdle);
 }
 
 }  // namespace
